In the matching table for supplier price lists, a row's description gives only its status, so a row that simply matches has none. The price column shows the file's own spelling, so the user cannot see what number the program took from it, and must compare the old and new prices by eye.

Where a row has a new price, its description should also give the list price as read, any divisor other than one, the old price of a known material, and the new price with its difference from the old. The status comes first, and the status column keeps its present text.

`Açıklama` returns `DurumMetni` for the row and nothing else. By its own contract `DurumMetni` gives an empty text for a row that simply matches, so the most common good row probably has an empty description. That description is what the table offers beside the pointer and to screen readers, and it is the natural place for details that do not fit into a cell.

The missing detail that matters most is the reading of the price. The `EFiyat` cell goes through `HücreMetni`, which shows the text as the file spells it, and that is right because the user compares it with the supplier's document. The number that the program took from that text is in `s.Fiyat`, and none of the cells shows it. The user sees only `Yeni`, which has already gone through the discount, the divisor and the rounding. If the new price looks odd, nothing in the row says whether the reading or the divisor is the cause.

Take a row whose file text is "1.250,00", with a divisor of 10, a discount of 10 per cent, an old price of 100 and a status text that is empty. The new price is 1250 × 0.9 ÷ 10, which is 112.5. Today `Açıklama` returns an empty string for it. With the new lines, and assuming prices are written with two decimals, it returns four lines: the list price title with 1.250,00, the divisor title with 10, the old price title with 100,00, and the new price title with 112,50 followed by the difference of +12,50 in parentheses.

For a row whose price cannot be read, `Yeni` is 0 because no new price exists. The figures are skipped there and the description stays exactly the status text, as it is now. I test `s.Yeni > Para()` rather than a list of `ListeDurumu` values, because that is the condition under which the new price cell shows anything. A list of statuses would need care each time one is added.

The default branch of `Hücre` currently calls `Açıklama` to fill the status column. If I only extended `Açıklama`, the status column would suddenly hold several lines of figures, and any comparison that works on the cell text would be influenced by them. So that branch has to call `DurumMetni(s)` directly. The column then keeps its text, and sorting by status probably keeps its order too, since the base comparison most likely works from `Hücre`.

The old price, new price and divisor each have a rule for when the cell stays blank: no material, no price above zero, a divisor of exactly one unit. The description needs the same rules. I move them out of the switch into `EskiMetni`, `YeniMetni` and `BölenMetni`, so the cell and the description cannot drift apart. The description then leaves out a line whenever its text is empty, and a material that is new to the catalogue gets no old price line without a separate check. The local `malzemeli` in `Hücre` loses its only use and goes away.

For the reading I use `Para::Ondalıktan` on `s.Fiyat.Değer`, and only when the type is `FiyatTürü::Sayı`. A doubtful price also carries a value there, chosen by the Turkish rule, but presenting it as the reading would claim more than the program knows. `Para::Ondalıktan` rounds to four decimals and returns `std::nullopt` beyond the range of money. In that second case the line is left out, and the other figures remain.

The difference comes from `FiyatFarkı`, which already writes the sign and returns an empty text beyond the range. I append it only when the row has a material and the two prices differ, because a zero in parentheses tells the user nothing. I considered adding `YüzdeFarkı` as well, but its declaration leaves open whether the text carries a per cent sign, and a bare second number in the parentheses could be mistaken for money. The plain difference is unambiguous.

For labels I reuse the column titles through `Metin`, so the description uses the same words as the header and no new text number is needed. I pass them through `simplified()` in case a title contains a line break. I also leave the supplier's raw texts out of the new lines. A tooltip may treat a text containing markup as rich text, which would run the lines together, and the figures that the program formats itself do not carry that risk.

Tests should pin down the matching row with a divisor, a new material without an old price or a difference, and equal prices without parentheses. They should also check that a row with a status text and a new price has the status on the first line, that a row without a new price returns just `DurumMetni`, and that the `EDurum` cell equals `DurumMetni` in all of these cases. Whether any existing check expects an empty description for a matching row still has to be looked up.

@@ -1,10 +1,13 @@
 /*
  * Shows FiyatListesi rows through the generic table model: one column per EşleşmeSütunları value,
- * cell texts built from each ListeSatırı, orders for sorting, and tick boxes. The source reads
+ * cell texts built from each ListeSatırı, orders for sorting, tick boxes, and a description that
+ * puts the figures behind a new price after the row's status. The source reads
  * m_liste.Satırlar() on every call, so it shows whatever the list holds at that moment. Ticks go
  * back into the list through İşaretle.
  */
 #include "EslesmeTablosu.h"
+
+#include <QStringList>
 
 #include "FiyatMetinleri.h"
 #include "ListeMetinleri.h"
@@ -16,6 +19,43 @@
 // of spaces and line breaks, so a wrapped cell reads on one line.
 QString HücreMetni(const ÇizelgeHücresi& hücre) {
     return (hücre.Metin.isEmpty() ? hücre.Değer : hücre.Metin).simplified();
+}
+
+// The list's price as the program read it, to four decimals, before discount and divisor. Empty
+// where the cell has no single reading or the number is beyond the range of money.
+QString OkunanMetni(const ListeSatırı& s) {
+    if (s.Fiyat.Tür != FiyatTürü::Sayı) return {};
+    const std::optional<Para> okunan = Para::Ondalıktan(s.Fiyat.Değer);
+    return okunan ? FiyatMetni(*okunan) : QString();
+}
+
+// A row without a material has no old price to show.
+QString EskiMetni(const ListeSatırı& s) {
+    return s.Malzeme != AdDizini::YOK ? FiyatMetni(s.Eski) : QString();
+}
+
+// The new price is shown only when it is above zero.
+QString YeniMetni(const ListeSatırı& s) {
+    return s.Yeni > Para() ? FiyatMetni(s.Yeni) : QString();
+}
+
+// A divisor of exactly one whole unit is left blank, so only real divisors stand out.
+QString BölenMetni(const ListeSatırı& s) {
+    return s.Bölen == Para::OnBindeBirden(Para::Ölçek) ? QString() : SayıYazımı(s.Bölen);
+}
+
+// The new price, and behind it the difference where there is an old price that it changes.
+QString FarklıYeniMetni(const ListeSatırı& s) {
+    const QString yeni = YeniMetni(s);
+    if (yeni.isEmpty() || s.Malzeme == AdDizini::YOK || s.Eski == s.Yeni) return yeni;
+    const QString fark = FiyatFarkı(s.Eski, s.Yeni);
+    return fark.isEmpty() ? yeni : QStringLiteral("%1 (%2)").arg(yeni, fark);
+}
+
+// Adds a line with the column's title before the text; none where the text is empty.
+void BaşlıklıEkle(QStringList& metinler, MetinNo başlık, const QString& metin) {
+    if (metin.isEmpty()) return;
+    metinler.append(QStringLiteral("%1: %2").arg(Metin(başlık).simplified(), metin));
 }
 
 }  // namespace
@@ -32,7 +72,6 @@
 
 QString EşleşmeKaynağı::Hücre(std::size_t satır, int sütun) const {
     const ListeSatırı& s = m_liste.Satırlar()[satır];
-    const bool malzemeli = s.Malzeme != AdDizini::YOK;
     switch (sütun) {
         case EAd:
             return HücreMetni(s.AdHücresi);
@@ -41,18 +80,16 @@
         case EMalzeme:
             return m_liste.MalzemeAdı(satır);
         case EEski:
-            // A row without a material has no old price to show.
-            return malzemeli ? FiyatMetni(s.Eski) : QString();
+            return EskiMetni(s);
         case EYeni:
-            // The new price is shown only when it is above zero.
-            return s.Yeni > Para() ? FiyatMetni(s.Yeni) : QString();
+            return YeniMetni(s);
         case EBölen:
-            // A divisor of exactly one whole unit is left blank, so only real divisors stand out.
-            return s.Bölen == Para::OnBindeBirden(Para::Ölçek) ? QString() : SayıYazımı(s.Bölen);
+            return BölenMetni(s);
         case ESatır:
             return QString::number(s.No);
         default:
-            return Açıklama(satır);
+            // The status alone; Açıklama adds figures that have columns of their own here.
+            return DurumMetni(s);
     }
 }
 
@@ -88,5 +125,15 @@
 }
 
 QString EşleşmeKaynağı::Açıklama(std::size_t satır) const {
-    return DurumMetni(m_liste.Satırlar()[satır]);
+    const ListeSatırı& s = m_liste.Satırlar()[satır];
+    QStringList metinler;
+    if (const QString durum = DurumMetni(s); !durum.isEmpty()) metinler.append(durum);
+    // Without a new price there is nothing to explain beyond the status.
+    if (s.Yeni > Para()) {
+        BaşlıklıEkle(metinler, MetinNo::ListedekiFiyatSütunu, OkunanMetni(s));
+        BaşlıklıEkle(metinler, MetinNo::BölenSütunu, BölenMetni(s));
+        BaşlıklıEkle(metinler, MetinNo::EskiFiyatSütunu, EskiMetni(s));
+        BaşlıklıEkle(metinler, MetinNo::YeniFiyatSütunu, FarklıYeniMetni(s));
+    }
+    return metinler.join(QStringLiteral("\n"));
 }
